The discount securities in the equivalent-yield tests are not securities that could exist. The maturity keeps the month and day of settlement and only its day number moves. It can also never fall in a later calendar year. The degenerate bond-equivalent cases set a day count that the chosen basis does not give for the dates, although their comment speaks of 30/360. Please make these tests use true settlement and maturity dates, with day counts that agree with the basis, and cover bills that mature in the following year. Keep every existing check, so the results are pinned on realistic inputs.

The helper `bill` builds a discount security from a number of days and a year. It copies `settle` into `maturity` and then adds `dsm` to `maturity.julian` alone. The month and day stay at 1/10, so the struct holds two different dates: its calendar fields name the settlement date, while its day number lies `dsm` days later. The helper's own comment concedes this by saying that only the day numbers matter past the year.

The year has the same fault. `maturity.year` is assigned `year`, which it already holds from the copy, so a maturity in a later calendar year cannot be expressed. A call with 360 days from 1/10/2001 should mature on 1/5/2002, yet the state would say 2001. The present rows all end inside their own year, so this does not show, but it also means that no discount security in the table crosses a year end.

The degenerate test is worse, because its inputs contradict each other. The first case asks for 183 days and then pushes `maturity.julian` ten days further, so `DSM` is 183 over a span of 193 calendar days. The helper has set basis code 3, which is Actual/360 and would count 193. No basis that the form offers counts 183 days over such a span.

The second case sets `DSM` to 180 and stretches the span to 184 days. The comment above the test calls this a 30/360 count, but the basis is again Actual/360. The dates do not fit either: 184 days after 1/10/2001 is 7/13/2001, which 30/360 counts as 183 days. With a `DSM` of 184, which is what the basis in the state would count, the leading term of the quadratic would be positive and a real root would exist. The expected NaN therefore rests on a state that the program's own day counting cannot produce.

The cause is that the day count is an input and the dates are bent to suit it. I turn that round: `bill` takes a settlement date, a maturity date and a basis, and gets `DSM` from `count_days` with that basis. The dates and the count then agree by construction. `B` comes from `find_basis(basis)->year_days`, which gives 360 or 365 on the bases used here. An Actual/Actual row has 0 there, so the helper's comment limits it to bases with a fixed year.

A smaller remedy would be to keep the day count as the parameter and fill the maturity with `caldat`. That would repair the month, day and year on an actual-day basis. It would do nothing for the degenerate cases, where the count and the calendar span must differ, and those are the ones that most need real dates. Passing both dates serves every case with one helper.

Deriving `DSM` has a risk of its own: a mistyped date would quietly move a case to the other side of the half-year limit. So the table keeps the expected day count beside the dates, and the loop asserts it before calling `equivalent_yields`. I use `ASSERT_EQ` there because the checks that follow mean nothing if the security is not the intended one. The year length becomes a column too, which is clearer than inferring 366 from the number 2004.

The existing rows keep their day counts. From 1/10/2001, the spans of 91, 182, 183 and 300 days end on 4/11, 7/11, 7/12 and 11/6. From 1/10/2004, the 183 and 184 days end on 7/11 and 7/12, one calendar day earlier for the same count because of 29 February. Price and yield use the same arithmetic as before, so the expected values and tolerances stay as they are.

With true dates I can add two bills that cross a year end: 10/10/2001 to 1/9/2002 is 91 days, and 7/10/2001 to 5/6/2002 is 300 days. They cover one case on each side of the half-year limit. Neither 2001 nor 2002 is a leap year, so 365 is the only sensible year length. I leave out spans that touch a leap year on one side only, because the length expected there depends on a rule that these tests do not state.

For the linear root I need `DSM` to be exactly half of 366 while the calendar span exceeds 183 days. On 30/360, 1/10/2004 to 7/13/2004 gives this: six months and three days count as 183, and the calendar holds 185. The price is still 100 - 5 * 183 / 360, about 97.4583, and the expected yield is still 2 * (100 / P - 1), about 0.052159. The old state reached the same numbers with 193 calendar days under Actual/360.

At exactly half a year the simple rule gives that same yield: 366 * 0.05 / (360 - 183 * 0.05) is also about 0.052159. The result alone therefore cannot show which side of the limit the case is on. For this reason I pin the calendar span as well as the count, through a small helper `calendar_days` that subtracts the two day numbers.

For the missing root, 3/1/2001 to 9/1/2001 is what the comment describes: 180 days on 30/360 and 184 on the calendar. With `P` at 4, the product of the two factors in `quadratic_price` must equal 25. At x = 180 / 365 the leading coefficient is about -0.00342 and the linear one about 0.49315, so the discriminant is about 0.2432 - 0.3288, which is negative. The NaN stays the right expectation, and now it follows from a security with possible dates.

One point is inferred. The present comments and cases indicate that `equivalent_yields` applies the half-year limit to calendar days and takes x from `DSM`, so changing the basis code to 30/360 should probably not affect the bond-equivalent yield. The 365-day-basis bill keeps both of its checks and gains one on its 91 days. I include the calendar and basis headers directly, since the test now calls `count_days` and `find_basis` itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "core/calendar.h"
+#include "core/day_count_bases.h"
 #include "formula_fixtures.h"
 #include "formulas/equivalent_yields.h"
 
@@ -11,22 +13,26 @@
 
 namespace {
 
-// A discount security of `dsm` days at a 5 % discount rate, settled on 1/10 of `year`.
-calc_state bill(int dsm, int year, int B = 360) {
+// The days the calendar holds from settlement to maturity, whatever the basis counts.
+int calendar_days(const calc_state& s) {
+    return s.maturity.julian - s.settle.julian;
+}
+
+// A discount security at a 5 % discount rate, on a basis whose year is fixed (360 or 365
+// days). Its days are counted by that basis, so that DSM always agrees with the dates.
+calc_state bill(date_st settle, date_st maturity, int basis = basis_actual_360) {
     calc_state s;
     s.formula = 2;
-    s.day_count_basis = B == 360 ? 3 : 4;
-    s.B = B;
-    s.B_DSM = B;
+    s.day_count_basis = basis;
+    s.B = find_basis(basis)->year_days;
+    s.B_DSM = s.B;
     s.RV = 100.0;
     s.DR = 0.05;
-    s.settle = make_date(1, 10, year);
-    s.maturity = s.settle;
-    s.maturity.julian += dsm;   // only the day numbers matter past the year
-    s.maturity.year = static_cast<std::int16_t>(year);
-    s.DSM = dsm;
-    s.P = 100.0 - 100.0 * s.DR * dsm / B;
-    s.Y = (100.0 - s.P) / s.P * B / dsm;
+    s.settle = settle;
+    s.maturity = maturity;
+    s.DSM = count_days(s, s.settle, s.maturity);
+    s.P = 100.0 - 100.0 * s.DR * s.DSM / s.B;
+    s.Y = (100.0 - s.P) / s.P * s.B / s.DSM;
     return s;
 }
 
@@ -39,27 +45,35 @@
 }  // namespace
 
 TEST(EquivalentYields, DiscountSecurities) {
-    struct row { const char* label; int dsm; int year; bool quadratic; };
+    struct row {
+        const char* label;
+        date_st settle, maturity;
+        int dsm, ndays;   // the days to maturity, and those of the actual year
+        bool quadratic;
+    };
     const row rows[] = {
-        {"91 days", 91, 2001, false},
-        {"182 days, 365-day year", 182, 2001, false},
-        {"183 days, 365-day year", 183, 2001, true},
-        {"183 days, 366-day year", 183, 2004, false},
-        {"184 days, 366-day year", 184, 2004, true},
-        {"300 days", 300, 2001, true},
+        {"91 days", make_date(1, 10, 2001), make_date(4, 11, 2001), 91, 365, false},
+        {"182 days, 365-day year", make_date(1, 10, 2001), make_date(7, 11, 2001), 182, 365, false},
+        {"183 days, 365-day year", make_date(1, 10, 2001), make_date(7, 12, 2001), 183, 365, true},
+        {"183 days, 366-day year", make_date(1, 10, 2004), make_date(7, 11, 2004), 183, 366, false},
+        {"184 days, 366-day year", make_date(1, 10, 2004), make_date(7, 12, 2004), 184, 366, true},
+        {"300 days", make_date(1, 10, 2001), make_date(11, 6, 2001), 300, 365, true},
+        {"91 days over a year end", make_date(10, 10, 2001), make_date(1, 9, 2002), 91, 365, false},
+        {"300 days over a year end", make_date(7, 10, 2001), make_date(5, 6, 2002), 300, 365, true},
     };
     for (const row& r : rows) {
-        calc_state s = bill(r.dsm, r.year);
+        calc_state s = bill(r.settle, r.maturity);
+        ASSERT_EQ(s.DSM, r.dsm) << r.label;
         equivalent_yields(s);
-        const int ndays = r.year == 2004 ? 366 : 365;
         EXPECT_EQ(s.Y360, s.Y) << r.label;
-        EXPECT_NEAR(s.Y_actual_year, ndays * 0.05 / (360 - r.dsm * 0.05), 1e-15) << r.label;
+        EXPECT_NEAR(s.Y_actual_year, r.ndays * 0.05 / (360 - r.dsm * 0.05), 1e-15) << r.label;
         if (r.quadratic)
-            EXPECT_NEAR(quadratic_price(s.BEY, r.dsm, ndays), s.P, 1e-10) << r.label;
+            EXPECT_NEAR(quadratic_price(s.BEY, r.dsm, r.ndays), s.P, 1e-10) << r.label;
         else
             EXPECT_EQ(s.BEY, s.Y_actual_year) << r.label;
     }
-    calc_state actual = bill(91, 2001, 365);
+    calc_state actual = bill(make_date(1, 10, 2001), make_date(4, 11, 2001), basis_actual_365);
+    ASSERT_EQ(actual.DSM, 91);
     equivalent_yields(actual);
     EXPECT_NEAR(actual.Y360, 360 * 0.05 / (365 - 91 * 0.05), 1e-15);
     EXPECT_EQ(actual.Y_actual_year, actual.Y);
@@ -67,16 +81,20 @@
 
 // Where the quadratic degenerates: a linear root when its leading term vanishes, and no
 // number when it has no real root (a 30/360 count of 180 days over 184 calendar days at a
-// price below any real discount).
+// price below any real discount). Both are on 30/360, which counts fewer days between these
+// dates than the calendar holds.
 TEST(EquivalentYields, DegenerateBondEquivalentYield) {
-    calc_state linear = bill(183, 2004);
-    linear.maturity.julian += 10;   // beyond the short rule in calendar days
+    // Half of the 366 days as counted, beyond the short rule in calendar days.
+    calc_state linear = bill(make_date(1, 10, 2004), make_date(7, 13, 2004), basis_30_360);
+    ASSERT_EQ(linear.DSM, 183);
+    ASSERT_EQ(calendar_days(linear), 185);
     equivalent_yields(linear);
     EXPECT_NEAR(linear.BEY, 2.0 * (100.0 / linear.P - 1.0), 1e-14);
     EXPECT_NEAR(quadratic_price(linear.BEY, 183, 366), linear.P, 1e-10);
 
-    calc_state none = bill(180, 2001);
-    none.maturity.julian += 4;
+    calc_state none = bill(make_date(3, 1, 2001), make_date(9, 1, 2001), basis_30_360);
+    ASSERT_EQ(none.DSM, 180);
+    ASSERT_EQ(calendar_days(none), 184);
     none.P = 4.0;
     equivalent_yields(none);
     EXPECT_TRUE(std::isnan(none.BEY));
